ResetCustomization(true) should delete both the saved bar layout and the saved colour options. Today the colours survive whenever the registry key that holds the bar layout cannot be opened, for example because it does not exist. The user then keeps old colours after a reset that was meant to clear them. The colour options should be deleted regardless of whether the bar layout's key can be opened.

ResetCustomization works on two keys under HKEY_CURRENT_USER. String 4501 gives the path of the first, which holds the QVBarState sub-keys, and string 4502 gives the path of the second, which holds Colors. The function opens the first key and returns at once if OpenKey answers anything but kErrorSuccess. That return is meant to skip the bar deletions, but it also skips the check of colours and the whole second half. A failure that concerns only the bar layout therefore decides what happens to the colours.

Suppose the key from 4501 is absent and the key from 4502 exists with a Colors sub-key. With colours true, the first OpenKey answers 2, which is kErrorFileNotFound, and the present function returns with Colors still in place. With the new lines the bar block is skipped, the second key is opened and Colors is deleted. If both keys exist, both versions delete the 24 numbered bar entries, then Summary and ToolBarManager, then Colors. I still have to check how the two paths relate: if the 4502 path lies below the 4501 path, an absent first key implies an absent second one, and the difference then shows only when the first open fails for another reason.

I want each deletion to depend only on its own key. The comment on DeleteSubKey already follows that principle for single entries, since a key that was never saved must not stop the deletions after it. Creating the bar key when it is missing would also get past the early return, but a reset should not leave new empty keys behind. Deleting the colours first would only turn the dependency round, because a missing colour key would then protect the bar layout. So I give the open call a small helper, OpenUserKey, which returns null on failure, and each half runs inside its own condition.

With the handle scoped to each block, the single key variable no longer has to serve both paths, and the comment that explains closing it early for reuse loses its purpose. Each block closes the handle it opened, and a failed open leaves nothing to close. A call with colours false still stops before the second path is loaded. When neither key can be opened, the function does nothing, which fits the first run that the settings test already goes through with nothing stored. The access right stays KEY_WRITE, and the names of the deleted sub-keys do not change.

A test should create only the display key with a Colors sub-key, make sure that the bar key is absent, call ResetCustomization(true) and expect Colors to be gone. The same setup with false should leave Colors in place. A third case with only the bar key present should confirm that its entries go and that the missing display key does no harm. If the paths turn out to be nested, the first case needs another way to make the bar key's open fail.

@@ -35,6 +35,15 @@
 // The result is ignored, so a key that was never saved does not stop the deletions after it.
 void DeleteSubKey(reg::HKEY key, const std::string& name) {
     reg::DeleteKey(key, name.c_str());
+}
+
+// The user's key opened for deletions; null when it cannot be opened, as when it does not exist.
+reg::HKEY OpenUserKey(const std::string& path) {
+    reg::HKEY key = nullptr;
+    if (reg::OpenKey(reg::HKEY_CURRENT_USER, path.c_str(), reg::KEY_WRITE, &key) !=
+        reg::kErrorSuccess)
+        return nullptr;
+    return key;
 }
 
 } // namespace
@@ -134,25 +143,20 @@
 }
 
 void CQuantviewApp::ResetCustomization(bool colours) {
-    reg::HKEY key = nullptr;
-    const std::string app = LoadQuantviewString(4501);
-    if (reg::OpenKey(reg::HKEY_CURRENT_USER, app.c_str(), reg::KEY_WRITE, &key) !=
-        reg::kErrorSuccess)
-        return;
-    for (int i = 0; i < 24; ++i)
-        DeleteSubKey(key, "QVBarState-Bar" + std::to_string(i));
-    DeleteSubKey(key, "QVBarState-Summary");
-    DeleteSubKey(key, "QVBarState-ToolBarManager");
-    // Closed here because the same variable receives the display key below.
-    reg::CloseKey(key);
+    // Each key is opened on its own, so a missing bar layout does not keep the old colours.
+    if (reg::HKEY key = OpenUserKey(LoadQuantviewString(4501))) {
+        for (int i = 0; i < 24; ++i)
+            DeleteSubKey(key, "QVBarState-Bar" + std::to_string(i));
+        DeleteSubKey(key, "QVBarState-Summary");
+        DeleteSubKey(key, "QVBarState-ToolBarManager");
+        reg::CloseKey(key);
+    }
     if (!colours)
         return;
-    const std::string display = LoadQuantviewString(4502);
-    if (reg::OpenKey(reg::HKEY_CURRENT_USER, display.c_str(), reg::KEY_WRITE, &key) !=
-        reg::kErrorSuccess)
-        return;
-    DeleteSubKey(key, "Colors");
-    reg::CloseKey(key);
+    if (reg::HKEY key = OpenUserKey(LoadQuantviewString(4502))) {
+        DeleteSubKey(key, "Colors");
+        reg::CloseKey(key);
+    }
 }
 
 void CQuantviewApp::LoadStdProfileSettings(unsigned count) {
